Geometry::ToString and Geometry::CountGivens mishandle cells that hold a value above 9. Such a value comes out as a stray character and counts as a given. Both should treat it as a blank, so that corrupt grids still give valid puzzle text and a matching clue count.

A Cells grid is an array of std::uint8_t, and the documented contents are 0 for a blank or a digit from 1 to 9. Nothing in the type enforces that range, so a damaged or wrongly filled grid can hold anything up to 255. Both ToString and CountGivens only test for a value other than 0. ToString therefore adds any such value to '0' and casts the sum to char, while CountGivens adds 1 for it.

Take a grid that is blank except for a 10 in its first cell. At present ToString starts with ':' because '0' + 10 is that character, and CountGivens returns 1. A cell holding 208 is worse, because the sum wraps to a null character inside the string. With the range check, both grids give 81 dots and a count of 0. A cell holding 9 still prints '9' and counts as one given, and a 0 still prints '.' and counts as none.

I treat the bad value as a blank because the header already says that Parse reads anything outside '1' to '9' as a blank. The text then keeps to dots and digits, and parsing it gives a grid with the same number of givens. Throwing an exception or returning an error would be heavier, since neither function has a way to report failure and the callers use the results directly. The two functions have to change together, otherwise the number of dots and the number of givens would disagree for the same grid. For that reason, one small helper, IsDigit, holds the range for both.

The catalogue verifier takes its clue count from CountGivens, so a corrupt puzzle now shows fewer clues there instead of a plausible number. Grids that hold only 0 to 9 give the same results as before. A test should pin down 0, 1, 9, 10 and 255 in single cells, and check that the dots in the text always equal 81 minus CountGivens.

@@ -41,6 +41,13 @@
     }
 };
 
+// Cells are plain bytes, so a corrupt grid can hold 10 to 255. Such a value is no digit and counts
+// as a blank, just as Parse takes any character outside '1' to '9' for one.
+constexpr bool IsDigit(std::uint8_t value)
+{
+    return value >= 1 && value <= 9;
+}
+
 const Tables& GetTables()
 {
     static const Tables tables;
@@ -76,7 +83,8 @@
 {
     std::string text(kCells, '.');
     for (int i = 0; i < kCells; ++i) {
-        if (cells[i] != 0) {
+        // Without the upper bound a 10 would print as ':', the character after '9'.
+        if (IsDigit(cells[i])) {
             text[i] = static_cast<char>('0' + cells[i]);
         }
     }
@@ -87,7 +95,8 @@
 {
     int n = 0;
     for (const auto v : cells) {
-        n += v != 0 ? 1 : 0;
+        // The same test as in ToString, so the count always matches the digits in the text.
+        n += IsDigit(v) ? 1 : 0;
     }
     return n;
 }
